The loader opens libcurl as libcurl.so.4 and under no other name, so a system that has only the GnuTLS or NSS build of libcurl 4 (libcurl-gnutls.so.4, libcurl-nss.so.4) cannot send requests. An older libcurl is also misreported: if it has the URL functions but not their error texts, every URL error reads "libcurl could not be loaded", although it was. Accept those builds when the usual one cannot be opened. Give URL errors their real meaning on older libraries. Where loading fails, say why for each name tried, and name the functions that an opened library lacks.

Library() makes a single dlopen call with the literal "libcurl.so.4". If that returns null, loadError gets the loader's reason and every function pointer in Curl stays null. No other name is tried, so a machine whose only libcurl is a GnuTLS or NSS build is treated like a machine with no libcurl at all.

The second weakness sits in the lookups that follow a successful dlopen. Symbol() returns whatever dlsym gives, and a null result goes into the member without any record of it. loadError is written only in the branch where dlopen fails. An opened library that lacks a function therefore leaves a null pointer and an empty loadError.

LoadError() then fills the gap with a guess: when loadError is empty, it returns "libcurl could not be loaded". Nobody can reach that text because of a failed dlopen, since that branch always writes a message. It appears only when the library was opened and lacks the function concerned, and in that case the text is false.

This is a realistic case, because the library is found at run time and may be older than the headers used for the build. curl_url_strerror arrived in libcurl 7.80, while the URL functions it describes arrived in 7.62. Any release between the two parses URLs properly but cannot put its error codes into words.

Take libcurl 7.68 and a URL whose port is 99999. The library returns CURLUE_BAD_PORT_NUMBER. Under the present lines, curl_url_strerror finds url_strerror null and answers "libcurl could not be loaded", which sends the user off to repair an installation that works. Under the new lines the answer is "the port number is not a number from 0 to 65535", which points at the actual mistake.

For the second example, take a system with libcurl-gnutls.so.4 and no libcurl.so.4. Today the one dlopen fails and loadError starts with "libcurl could not be loaded: ". With the new loop the first name fails in the same way, the second one opens, and its functions are bound. If that library is complete, loadError stays empty, because the failure noted for the first name is dropped once another name works.

I keep libcurl.so.4 first in kLibraryNames, so a machine where it opens today gets the same library afterwards. The GnuTLS and NSS names come into play only where loading fails at present. The three builds offer the same functions and differ in their TLS library, so the existing prototypes fit all of them. An option tied to one particular TLS library could still be refused by another build. Whether any request sets such an option has to be checked separately, but the refusal would arrive as an ordinary error code.

One alternative is to require a complete library and reject any that lacks a function. That would be simpler to explain, but it would turn away release 7.68 merely for lacking an error text, although requests through it probably work today. I prefer to keep what the library does offer. A missing function then fails by itself, as now, and the message says which one is absent.

A related choice is whether an incomplete library should lose to a complete one later in the list. I take the first that opens. Comparing candidates would mean loading several libcurls into one process, with all their dependencies, which works against a file written to keep that cost down. It could also move a machine from the build it uses today to a different one.

To record the gaps, Bind replaces Symbol. It takes the member by reference, so the pointer type is deduced and no longer spelled out with decltype in each lookup, and it appends the name to a missing list when dlsym gives null. BindFunctions holds all the lookups and returns that list. A nonempty list becomes a loadError such as "libcurl.so.4 lacks curl_url_strerror". Symbol also checked for a null library, which Bind does not need, because binding happens only after a successful dlopen.

With that in place LoadError() no longer needs its fallback sentence. It is called when a function pointer is null, and a null pointer now always has a message behind it: either no name could be opened, or the opened library lacks at least that function. It can return the stored text directly. The string belongs to the static Curl object, so the returned pointer stays valid just as before.

The substitute texts live in UrlErrorText, which covers the codes from CURLUE_OK to CURLUE_NO_FRAGMENT. Those are the codes that libcurl had before curl_url_strerror existed, so a library that needs the substitute should return nothing outside them, and a default handles an unexpected value. I leave out the later enumerators on purpose, because headers from 7.80 would not define them. When the library has its own curl_url_strerror, that one still answers.

One distinction remains inside curl_url_strerror. If the library is older than 7.62, curl_url gives no handle, and any CURLUcode in circulation comes from the forwarding functions and not from libcurl. Translating such a code would name a cause that never occurred. I therefore use UrlErrorText only when url_set is present, and return LoadError() otherwise, which covers a missing library as well as one without URL functions.

The failure message keeps its opening words and now lists one reason per name, separated by semicolons. dlerror is read right after each failed dlopen, before the next attempt can overwrite it, and if it has nothing to say the file name is given with "unknown error". Tests should pin down four cases, using small stub libraries on the loader's search path: only the GnuTLS name present, no name present, a stub without curl_url_strerror, and a stub without any URL function. Since Library() binds once per process, each case needs a process of its own.

@@ -2,9 +2,11 @@
 // the two dozen it pulls in (TLS, Kerberos, LDAP, SSH, IDN, ...) cost every start some 15 ms and
 // 4 MB of resident memory, while the program usually shows its window long before it sends
 // anything. Each libcurl function this module calls is defined here and forwards to the
-// library, opened once with dlopen. Should the library be missing, the calls fail as libcurl's
-// own do (no handle, an error code), so a request reports an error instead of the program not
-// starting at all.
+// library, opened once with dlopen under the first of its usual names that works. Should the
+// library be missing, the calls fail as libcurl's own do (no handle, an error code), so a
+// request reports an error instead of the program not starting at all. The installed library
+// may also be older than the headers this is built with: a function it lacks then fails in the
+// same way, while the others keep working.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -14,12 +16,27 @@
 
 namespace {
 
+// The names libcurl 4 is installed under, the preferred one first. The builds offer the same
+// functions and differ in the TLS library behind them.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Points fn at the library's function of that name. Should there be none, fn becomes null and
+// the name is added to missing.
 template <class Fn>
-Fn Symbol(void* library, const char* name) {
-  return library != nullptr ? reinterpret_cast<Fn>(::dlsym(library, name)) : nullptr;
+void Bind(void* library, const char* name, Fn& fn, std::string& missing) {
+  fn = reinterpret_cast<Fn>(::dlsym(library, name));
+  if (fn != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 struct Curl {
+  // Why functions below are null: no library could be opened, or the opened one lacks them.
+  // Empty when all of them are there.
   std::string loadError;
   decltype(&::curl_global_init) global_init = nullptr;
   decltype(&::curl_version_info) version_info = nullptr;
@@ -42,43 +59,82 @@
   decltype(&::curl_free) free = nullptr;
 };
 
+// Fills in c's functions and returns the names of those the library lacks, separated by commas.
+std::string BindFunctions(void* library, Curl& c) {
+  std::string missing;
+  Bind(library, "curl_global_init", c.global_init, missing);
+  Bind(library, "curl_version_info", c.version_info, missing);
+  Bind(library, "curl_easy_init", c.easy_init, missing);
+  Bind(library, "curl_easy_setopt", c.easy_setopt, missing);
+  Bind(library, "curl_easy_getinfo", c.easy_getinfo, missing);
+  Bind(library, "curl_easy_perform", c.easy_perform, missing);
+  Bind(library, "curl_easy_reset", c.easy_reset, missing);
+  Bind(library, "curl_easy_cleanup", c.easy_cleanup, missing);
+  Bind(library, "curl_easy_strerror", c.easy_strerror, missing);
+  Bind(library, "curl_share_init", c.share_init, missing);
+  Bind(library, "curl_share_setopt", c.share_setopt, missing);
+  Bind(library, "curl_slist_append", c.slist_append, missing);
+  Bind(library, "curl_slist_free_all", c.slist_free_all, missing);
+  Bind(library, "curl_url", c.url, missing);
+  Bind(library, "curl_url_set", c.url_set, missing);
+  Bind(library, "curl_url_get", c.url_get, missing);
+  Bind(library, "curl_url_cleanup", c.url_cleanup, missing);
+  Bind(library, "curl_url_strerror", c.url_strerror, missing);
+  Bind(library, "curl_free", c.free, missing);
+  return missing;
+}
+
 const Curl& Library() {
   static const Curl curl = [] {
     Curl c;
-    // Never closed: handles and callbacks may live until the process ends.
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char* why = ::dlerror();
-      c.loadError = std::string("libcurl could not be loaded: ") + (why != nullptr ? why : "unknown error");
-      return c;
+    std::string failures;
+    for (const char* name : kLibraryNames) {
+      // Never closed: handles and callbacks may live until the process ends.
+      void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (library != nullptr) {
+        const std::string missing = BindFunctions(library, c);
+        if (!missing.empty()) c.loadError = std::string(name) + " lacks " + missing;
+        return c;
+      }
+      const char* why = ::dlerror();  // usually starts with the file's name
+      if (!failures.empty()) failures += "; ";
+      failures += why != nullptr ? std::string(why) : std::string(name) + ": unknown error";
     }
-    c.global_init = Symbol<decltype(c.global_init)>(library, "curl_global_init");
-    c.version_info = Symbol<decltype(c.version_info)>(library, "curl_version_info");
-    c.easy_init = Symbol<decltype(c.easy_init)>(library, "curl_easy_init");
-    c.easy_setopt = Symbol<decltype(c.easy_setopt)>(library, "curl_easy_setopt");
-    c.easy_getinfo = Symbol<decltype(c.easy_getinfo)>(library, "curl_easy_getinfo");
-    c.easy_perform = Symbol<decltype(c.easy_perform)>(library, "curl_easy_perform");
-    c.easy_reset = Symbol<decltype(c.easy_reset)>(library, "curl_easy_reset");
-    c.easy_cleanup = Symbol<decltype(c.easy_cleanup)>(library, "curl_easy_cleanup");
-    c.easy_strerror = Symbol<decltype(c.easy_strerror)>(library, "curl_easy_strerror");
-    c.share_init = Symbol<decltype(c.share_init)>(library, "curl_share_init");
-    c.share_setopt = Symbol<decltype(c.share_setopt)>(library, "curl_share_setopt");
-    c.slist_append = Symbol<decltype(c.slist_append)>(library, "curl_slist_append");
-    c.slist_free_all = Symbol<decltype(c.slist_free_all)>(library, "curl_slist_free_all");
-    c.url = Symbol<decltype(c.url)>(library, "curl_url");
-    c.url_set = Symbol<decltype(c.url_set)>(library, "curl_url_set");
-    c.url_get = Symbol<decltype(c.url_get)>(library, "curl_url_get");
-    c.url_cleanup = Symbol<decltype(c.url_cleanup)>(library, "curl_url_cleanup");
-    c.url_strerror = Symbol<decltype(c.url_strerror)>(library, "curl_url_strerror");
-    c.free = Symbol<decltype(c.free)>(library, "curl_free");
+    c.loadError = "libcurl could not be loaded: " + failures;
     return c;
   }();
   return curl;
 }
 
+// For use when a function is null, which always leaves a reason in loadError.
 const char* LoadError() {
-  const std::string& error = Library().loadError;
-  return error.empty() ? "libcurl could not be loaded" : error.c_str();
+  return Library().loadError.c_str();
+}
+
+// Stands in for curl_url_strerror, which came with libcurl 7.80, later than the URL functions
+// themselves. These are all the codes a library without it knows.
+const char* UrlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "no error";
+    case CURLUE_BAD_HANDLE: return "the URL handle is invalid";
+    case CURLUE_BAD_PARTPOINTER: return "the pointer to the URL part is invalid";
+    case CURLUE_MALFORMED_INPUT: return "the URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER: return "the port number is not a number from 0 to 65535";
+    case CURLUE_UNSUPPORTED_SCHEME: return "the URL scheme is not supported";
+    case CURLUE_URLDECODE: return "the URL part could not be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "the URL must not contain a user name";
+    case CURLUE_UNKNOWN_PART: return "the requested URL part is unknown";
+    case CURLUE_NO_SCHEME: return "the URL has no scheme";
+    case CURLUE_NO_USER: return "the URL has no user name";
+    case CURLUE_NO_PASSWORD: return "the URL has no password";
+    case CURLUE_NO_OPTIONS: return "the URL has no login options";
+    case CURLUE_NO_HOST: return "the URL has no host";
+    case CURLUE_NO_PORT: return "the URL has no port number";
+    case CURLUE_NO_QUERY: return "the URL has no query";
+    case CURLUE_NO_FRAGMENT: return "the URL has no fragment";
+    default: return "unknown URL error";
+  }
 }
 
 }  // namespace
@@ -192,6 +248,8 @@
   if (const auto fn = Library().slist_free_all; fn != nullptr) fn(list);
 }
 
+// The URL functions came with libcurl 7.62. With an older library there is no handle, and
+// curl_url_strerror names the missing functions whatever the code.
 CURLU* curl_url() {
   const auto fn = Library().url;
   return fn != nullptr ? fn() : nullptr;
@@ -212,8 +270,10 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  const auto fn = Library().url_strerror;
-  return fn != nullptr ? fn(code) : LoadError();
+  const Curl& library = Library();
+  if (library.url_strerror != nullptr) return library.url_strerror(code);
+  // Only a library that has the URL functions can have given a code worth explaining.
+  return library.url_set != nullptr ? UrlErrorText(code) : LoadError();
 }
 
 void curl_free(void* p) {
